When an administrator adds a database, the request can demand that its folder already exists on the server, and a mistyped path is refused. When an existing database is modified, the same demand is silently ignored, so a typing mistake can point the database at a new, empty folder. A modify request that makes this demand should be refused in the same way, leaving the database as it was.

The overload for TAddDatabaseOp honours R.MustExist: if the flag is set, R.Path is not empty and TConfiguration::DatabaseFolderExists answers false, it raises VELQOR_REMOTEINVDB before it reaches AddServerDatabase. The overload for TModifyDatabaseOp takes the same TDatabaseRequest but never looks at MustExist. It passes the name, description and path straight to ModifyServerDatabase. The configuration accepts a path that is a folder or one that can be created, so a mistyped path is probably created rather than refused.

Take a modify request with Name "Sales", Path "/data/slaes" and MustExist true, where the server has no such folder. At present the request goes on to ModifyServerDatabase, and "Sales" probably ends up on an empty folder while its tables stay in the old one. With the check in place, the request raises VELQOR_REMOTEINVDB with "Sales" as the database in the error context, and ModifyServerDatabase is not called. If Path is "/data/sales" and that folder exists, the check passes and the modification proceeds as it does now.

I want one rule for both operations, so I move the condition and the error into a private RequireDatabaseFolder and call it first in each overload. Copying the condition into the second overload would also work, but the two copies could drift apart over what an empty path means or which error is raised. Checking inside the engine is no alternative, because AddServerDatabase and ModifyServerDatabase take only the name, description and path, so the flag does not reach them. The check also has to come before the engine call: afterwards the entry would already be changed, and the folder possibly created, which would make the lookup meaningless.

An empty Path still skips the lookup, as it does when adding, because there is no folder to look for. A request without MustExist behaves as before in both operations. That matters because the flag is documented as travelling only with requests to add a database, so existing clients should leave it unset when they modify one. The request items need no change, since both operations already share the struct that holds the flag. One consequence is deliberate: a client that sets MustExist while changing only the description is refused if the database's current folder has gone missing. The client asked for an existing folder, and letting the request through could create an empty one in its place.

A test should send a modify request with MustExist set and a missing folder, expect VELQOR_REMOTEINVDB, and then read the database back to see its old description and path. It should also confirm that the missing folder was not created. Further cases are an existing folder with the flag set, an empty path with the flag set, and a missing folder without the flag, which must still reach the engine. The add operation deserves the same refusal case, since its check now runs through the shared function.

@@ -78,16 +78,16 @@
         return reply;
     }
     TNoItems Serve(TAddDatabaseOp, const TDatabaseRequest& R) {
-        // Looked up on the server's side and before the database is added, so a request refused
-        // here leaves no entry behind. With MustExist set, a Path that has no folder raises
-        // VELQOR_REMOTEINVDB; an empty Path, or MustExist unset, skips the lookup and goes
-        // straight to AddServerDatabase.
-        if (R.MustExist && !R.Path.empty() && !TConfiguration::DatabaseFolderExists(R.Path))
-            RaiseEngineError(VELQOR_REMOTEINVDB, ServerErrorContext(FServer.Name(), {}, R.Name));
+        // Before the database is added, so a request refused here leaves no entry behind.
+        RequireDatabaseFolder(R);
         FEngine.AddServerDatabase(R.Name, R.Description, R.Path);
         return {};
     }
     TNoItems Serve(TModifyDatabaseOp, const TDatabaseRequest& R) {
+        // Before the entry is changed, so a request refused here leaves the database with the
+        // description and folder it had. A client that sets MustExist to change the description
+        // alone is refused too when the folder it sends along is missing.
+        RequireDatabaseFolder(R);
         FEngine.ModifyServerDatabase(R.Name, R.Description, R.Path);
         return {};
     }
@@ -271,6 +271,17 @@
     }
 
   private:
+    // Refuses a request to add or modify a database that demands an existing folder and names
+    // one the server does not have: with MustExist set, a Path that has no folder raises
+    // VELQOR_REMOTEINVDB with the database's name. The folder is looked up on the server's side.
+    // An empty Path, or MustExist unset, skips the lookup and leaves the path to the engine.
+    void RequireDatabaseFolder(const TDatabaseRequest& R) const {
+        if (!R.MustExist || R.Path.empty())
+            return;
+        if (!TConfiguration::DatabaseFolderExists(R.Path))
+            RaiseEngineError(VELQOR_REMOTEINVDB, ServerErrorContext(FServer.Name(), {}, R.Name));
+    }
+
     // References, so the object must not outlive what they name; HandleSessionRequest keeps it on
     // the stack for one request.
     TAdminThread& FThread;
